`text_width` returns too small a width for text that ends in Q. The tail of that letter runs past the width the letter is given, so the measured text stops short of its own ink. A picture sized from the result can cut the tail off, and a centred line sits slightly too far right.

The measured width should reach at least as far right as the text's ink, whichever letter that ink belongs to. Text whose ink already ends within its measured width must keep that width, and the placing of letters must not change.

`text_width` adds up the `width` of each glyph, puts `stroke + gap + kerning` between neighbours, and adds one `stroke` at the end for the two outer half strokes. That is correct only if no centre line goes beyond the glyph's `width`. The entry for Q breaks this assumption: its width is 4.0, but its last stroke is `M2.6 4.4 L4.2 6.2`, so the tail ends at x = 4.2.

The cause is that one number does two jobs. `width` is the distance the pen advances, and `text_width` also takes it as the right-hand end of the drawing. `Glyph` holds where the strokes really end only in their points, which `text_width` does not look at, so the function does not notice the difference.

Take "Q" with stroke 1 and gap 1. Today the result is 4.0 + 1 = 5.0. `layout_text` starts the pen at half a stroke, so the tail's end lies at 0.5 + 4.2 = 4.7, and its outer edge is half a stroke further, at 5.2. At a scale of 10 the text measures 50 pixels, while its ink ends 52 pixels from the origin. The overlay takes the rounded-up product of `text_width` and its scale as a pixel width, and the credit pictures centre their line with the same measurement, so the shortfall matters in both.

The smallest remedy would be to give Q a width of 4.2. I don't want that, because `width` also drives the advance in `layout_text`. In "QU" with stroke 1 and gap 1, the U starts 4 + 1 + 1 = 6 units after the Q, and it would move to 6.2. Every word with a Q inside it would be spaced differently, although only the measurement is wrong. The tail hanging into the gap is also a reasonable way to draw the letter.

So I keep `width` as the advance and give `Glyph` a second value, `reach`, which is the largest x among its centre line points. `parse_glyph` can work it out from the finished strokes just before it returns. That is better than typing another number into the table, because a typed number could drift from the path beside it. It also covers any glyph whose path runs past its width, without naming Q in the logic. Arcs are already stored as points by then, and those are the points `layout_text` places, so the measurement and the drawing agree.

In `text_width` I track the furthest `reach` next to the running `width`. Before a glyph's width is added, `width` holds the position where that glyph starts, so its ink ends at `width + glyph.reach`. The result is the larger of the two totals plus `stroke`. For "Q" this gives 4.2 + 1 = 5.2, which matches the edge that `layout_text` produces.

I look at every glyph and not only the last one. If a Q is followed by a glyph of width 0, with stroke 0.1 and gap 0, that glyph starts at 4.1, while the tail ends at 4.2. Checking the last glyph alone would give 4.1 + 0.1 = 4.2, and the right answer is 4.3. The same applies to a negative `gap` that pulls the last letter back behind an earlier one: the width then runs to the earlier letter's ink, where today it stops at the last letter's advance. That is a change callers could notice, and it follows from what the function is meant to measure.

Results that are already sufficient have to stay exactly as they are. The sums that build up `width` keep their order, so rounding does not shift them, and a glyph that ends at or before its width cannot win the comparison when it comes last. "LV" with stroke 1 and gap 1 still gives 9.4. "QU" with the same values still gives 4 + 2 + 4 + 1 = 11, since the U ends well past the tail. Empty text leaves both totals at 0 and still measures one stroke. A trailing space still counts, because the end of the advance remains one of the two candidates.

`layout_text` needs no new logic, but its advance deserves a remark. The opening comment says that both functions advance by the same amounts and must change together. That stays true, and a reader who then finds `reach` in only one of them should learn that this is deliberate. The comment above `text_width` also needs the new rule and a worked Q example next to the one for "LV".

A test should pin 5.2 for "Q" with stroke 1 and gap 1, and 9.4 and 11 for "LV" and "QU", with a small tolerance. The stronger check takes the largest x among the segments from `layout_text` at scale 1, adds half the stroke, and requires that `text_width` is no smaller for strings ending in Q. It should also confirm that the U of "QU" still starts 6 units after the Q. Callers that centre or fit a line ending in Q will see it move or shrink slightly, which is the intended effect.

@@ -2,8 +2,9 @@
  * Turns text into stroke centre lines, and those lines into pixel coverage. Path strings are
  * parsed once into a shared table of polylines, which text_width measures and layout_text places;
  * both advance by the same glyph width, stroke, gap and kerning, so a change to one has to be made
- * in the other. render_strokes knows nothing of glyphs and works in pixels, so the half_width that
- * matches a layout is half the style's stroke times its scale.
+ * in the other. Only text_width looks at a glyph's reach as well, since ink may run past the
+ * advance without moving the letters after it. render_strokes knows nothing of glyphs and works in
+ * pixels, so the half_width that matches a layout is half the style's stroke times its scale.
  */
 #include "text/stroke_font.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// width is what the pen advances by, before stroke, gap and kerning. reach is the x of the rightmost
+// centre line point, which may lie short of width or beyond it.
 struct Glyph {
   double width = 0.0;
+  double reach = 0.0;
   std::vector<std::vector<Point>> strokes;
 };
 
@@ -51,6 +55,8 @@
     {'N', 4.0, "M0 6 L0 0 L4 6 L4 0"},
     {'O', 4.0, "M0 2 A2 2 2 2 180 360 L4 4 A2 4 2 2 0 180 L0 2"},
     {'P', 4.0, "M0 6 L0 0 L2.3 0 A2.3 1.7 1.7 1.7 -90 90 L0 3.4"},
+    // The tail ends 0.2 past the width on purpose: it hangs into the gap, and the next letter is
+    // spaced from the bowl.
     {'Q', 4.0, "M0 2 A2 2 2 2 180 360 L4 4 A2 4 2 2 0 180 L0 2 M2.6 4.4 L4.2 6.2"},
     {'R', 4.0, "M0 6 L0 0 L2.3 0 A2.3 1.7 1.7 1.7 -90 90 L0 3.4 M2.1 3.4 L4 6"},
     {'S', 4.0, "M3.7 0.8 A2 1.5 1.9 1.5 -30 -270 A2 4.5 2 1.5 -90 150"},
@@ -108,6 +114,10 @@
       throw std::logic_error("bad glyph path");
     }
   }
+  // Arcs are points by now, the same ones layout_text places, so reach agrees with what is drawn.
+  // A glyph without strokes keeps a reach of 0.
+  for (const auto& stroke : glyph.strokes)
+    for (const Point& p : stroke) glyph.reach = std::max(glyph.reach, p.x);
   return glyph;
 }
 
@@ -167,15 +177,23 @@
 
 }  // namespace
 
+// The text ends where the last glyph's width does or at the rightmost centre line, whichever is
+// further, and the two outer half strokes come on top.
 // For "LV" with stroke 1 and gap 1: 3.6, plus 1 + 1 - 1.4 between the letters, plus 4.2, plus 1
-// for the two outer half strokes, makes 9.4. Empty text still measures one stroke.
+// for the two outer half strokes, makes 9.4. "Q" with stroke 1 makes 4.2 + 1 = 5.2, as its tail
+// ends at 4.2 and its width is only 4. Empty text still measures one stroke.
 double text_width(const std::string& text, double stroke, double gap) {
   double width = 0.0;
+  double reach = 0.0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    width += glyph_for(text[i]).width;
+    const Glyph& glyph = glyph_for(text[i]);
+    // Here width is still the start of this glyph. Every glyph is checked, not just the last, as
+    // an earlier one can stick out past a narrow or tightly set neighbour.
+    reach = std::max(reach, width + glyph.reach);
+    width += glyph.width;
     if (i + 1 < text.size()) width += stroke + gap + kerning(text[i], text[i + 1]);
   }
-  return width + stroke;
+  return std::max(width, reach) + stroke;
 }
 
 std::vector<Segment> layout_text(const std::string& text, const TextStyle& style) {
@@ -203,6 +221,8 @@
       for (std::size_t i = 1; i < stroke.size(); ++i)
         segments.push_back({place(stroke[i - 1]), place(stroke[i])});
     }
+    // The advance leaves reach out on purpose: a tail hanging past the width must not push the
+    // next letter away.
     pen += glyph.width + style.stroke + style.gap;
     if (i + 1 < text.size()) pen += kerning(text[i], text[i + 1]);
   }
